Copy names can grow past the 255 bytes that common file systems allow for one file name. A picture whose own name is already close to that limit gets the user text and ".jpg" added on top, so the copy cannot be created under the resulting name. Please keep copy names that contain the base name within 255 bytes for any permitted text. The user text and the ending must stay whole, no UTF-8 character may be cut in half, and long names that differ only near their end should still give different copies. Names that fit today must not change.

BuildCopyName joins the parts of a copy's name without looking at the total length. In the original pattern it takes the base as it is, in textBase and baseText it concatenates base and options.text, and at the end it returns the result with ".jpg" appended. Nothing in that path compares the size with what a file system accepts.

The usual limit is 255 bytes for one path component on Linux file systems such as ext4. A picture that sits on such a disk can already use all of it. Its base name loses the old extension, but it gains ".jpg" and possibly a text, and the header allows that text up to 20 characters. The sum can therefore exceed the limit even though the source file is perfectly valid.

Take a base of 251 ASCII bytes, which is what a 255-byte name ending in ".JPG" leaves, and the text "NEW_" in the textBase pattern. The present lines build 4 + 251 + 4 = 259 bytes, and creating a file with that name fails. The original pattern can overrun too, but only when the source's extension is shorter than ".jpg" or missing, for example with a base of 252 bytes, which gives 256.

The part that has to give way is the base name. The user typed the text on purpose, and the ending tells other programs what the file is, so cutting the finished string at byte 255 would damage exactly the wrong end. In the baseText pattern, such a cut would remove the text itself. I therefore shorten the base before it is joined, in a helper called FitBaseName, which receives the base and the length of the text that goes with it.

Plain truncation has a catch of its own. Cameras and export tools often write long names that differ only in their last few characters, such as a counter. If only the front is kept, two such pictures end up with one copy name, and the second copy would collide with the first. That is arguably worse than the failure that exists now, because a failure is at least noticed.

So a shortened base ends in a mark: a hyphen followed by eight hexadecimal digits, computed as a 32-bit FNV-1a checksum over the full base name. Two long names with the same beginning then differ in their marks. A 32-bit checksum cannot rule out a clash, but for one folder of pictures the chance is negligible. I choose the hyphen because IsCopyNameText already accepts it in a name text, so the mark brings no new kind of character into file names.

A counter would be the other obvious way to keep the names apart. However, BuildCopyName receives one base and one number and knows nothing about the other pictures of the job, so a counter would need state held by the caller. It would also depend on the order of the pictures. The checksum depends on the base alone, so copying the same picture again with the same options gives the same name.

With the new lines, the 251-byte example works out as follows. The text and the ending take 8 bytes, which leaves 247 for the base. The base is longer than that, the mark needs 9 bytes, and so 238 bytes of the base are kept. The result is 4 + 238 + 9 + 4 = 255 bytes, with "NEW_" and ".jpg" both whole. A base that fits in its room is returned as it came, so every name that is within the limit today stays the same.

The cut must also respect characters. CharacterBoundary walks from the start of the name and asks Utf8SequenceLength for the size of each sequence, and it counts a result of 0 as one byte. Windows-1252 names are therefore cut between any two bytes, while UTF-8 names are cut only between whole sequences. For a base of 125 "ä", which is 250 bytes, and the text "NEW", the present result is 257 bytes. The new room is 248, of which 239 remain before the mark, so 119 letters or 238 bytes are kept and the name has 254 bytes. Going one byte further would leave half a letter in front of the hyphen.

The case change runs after the parts are joined, so I have to be sure that it cannot make the name longer again. It flips bit 0x20 in single bytes and copies other sequences, and therefore the length stays as it was. I write that down next to the call, because the limit now relies on it. The hexadecimal letters of the mark follow the chosen case like the rest of the name, which does no harm: the mark is never read back, and both cases express the same value.

The two patterns that use the running number need no shortening, since they do not contain the base. A permitted text, a number of at most copyNumberLengthMaximum digits and the ending are far below 255 bytes. I state this as a static_assert beside the new constants, so that raising one of the header's limits too far stops the build instead of bringing the problem back unnoticed.

BuildCopyName does not check the text itself. The batch arguments run IsCopyNameText over it, and the copy window probably applies the same rule. Still, the subtraction that gives the room is unsigned, and an overlong text would make it wrap around to a huge value. FitBaseName therefore uses a room of 0 in that case, and the base shrinks to its mark. The name is then still too long, but that is the fault of a text that is not permitted, and I do not cut a text silently.

Counting bytes is stricter than some systems require. NTFS counts UTF-16 units, so a long name in a non-Latin script can exceed 255 UTF-8 bytes and still be valid there. Such a copy now gets a shortened name although the full one would have worked. I accept this, because copies are often moved to another disk, and a rule that depends on the target would give one picture different names in different places. The interface also stays as it is: BuildCopyName keeps its signature, and the callers need no change.

A test should pin the exact boundary: with a 4-byte text, a base of 247 bytes comes through whole and one of 248 is shortened, and both results have 255 bytes. It should also check textBase and baseText with a long base for the intact text and ending, the "ä" example for valid UTF-8, and two long bases that differ only in their last byte for different results. One upper-case row is worthwhile as well, to show that the length survives the case change and that the ending is still ".jpg".

@@ -4,17 +4,29 @@
  * patterns joins the parts. An optional case change follows, then the fixed ".jpg" ending. The
  * case change works on raw bytes, so UTF-8 and single-byte Windows-1252 names both work: ASCII
  * letters and the three umlauts flip bit 0x20, and other multi-byte sequences are copied
- * untouched.
+ * untouched. A base name that would take the copy's name past the length file systems allow is
+ * cut short between two characters and marked with a checksum of the full base name.
  */
 #include "core/pictures/copyname.h"
 
 #include "core/text/bytetext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pagoranto {
 
 namespace {
+
+constexpr std::string_view copyNameExtension = ".jpg";
+
+// The longest file name, in bytes, that the common file systems take. Some count characters
+// instead, but a name within this many bytes fits there as well.
+constexpr std::size_t copyNameMaxBytes = 255;
+
+// A text with a running number always fits, so only names holding the base name need shortening.
+static_assert(copyNameTextMaxLength + copyNumberLengthMaximum + copyNameExtension.size() <=
+              copyNameMaxBytes);
 
 // The umlaut capitals and small letters differ by 0x20 in Windows-1252 and in the last UTF-8
 // byte alike: Ä C4 / ä E4, Ö D6 / ö F6, Ü DC / ü FC; in UTF-8 they are C3 84/A4, C3 96/B6,
@@ -45,6 +57,50 @@
         i += sequence == 0 ? 1 : sequence;
     }
     return result;
+}
+
+// The largest length up to limit at which the text can be cut without splitting a UTF-8 sequence.
+// Bytes outside a sequence, such as Windows-1252 letters, count as one character each.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// "-" and eight hexadecimal digits, the 32-bit FNV-1a checksum of the full base name. It keeps
+// long names apart that differ only in the part that is cut off.
+std::string BaseNameMark(std::string_view base)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::uint32_t checksum = 2166136261u;
+    for (const char c : base) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 16777619u;
+    }
+    std::string mark = "-";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += hexDigits[(checksum >> shift) & 0xF];
+    return mark;
+}
+
+// The base name, shortened and marked if it would not fit beside a text of textLength bytes and
+// the extension.
+std::string FitBaseName(std::string_view base, std::size_t textLength)
+{
+    const std::size_t taken = textLength + copyNameExtension.size();
+    // A text longer than permitted could take up everything; the difference must not wrap around.
+    const std::size_t room = taken < copyNameMaxBytes ? copyNameMaxBytes - taken : 0;
+    if (base.size() <= room)
+        return std::string(base);
+    const std::string mark = BaseNameMark(base);
+    const std::size_t limit = room > mark.size() ? room - mark.size() : 0;
+    return std::string(base.substr(0, CharacterBoundary(base, limit))) + mark;
 }
 
 } // namespace
@@ -83,13 +139,14 @@
     std::string name;
     switch (options.naming) {
     case CopyNaming::original:
-        name = base;
+        name = FitBaseName(base, 0);
         break;
+    // Only the base name gives way when space is short; the user's text stays whole.
     case CopyNaming::textBase:
-        name = options.text + std::string(base);
+        name = options.text + FitBaseName(base, options.text.size());
         break;
     case CopyNaming::baseText:
-        name = std::string(base) + options.text;
+        name = FitBaseName(base, options.text.size()) + options.text;
         break;
     case CopyNaming::textNumber:
         name = options.text + digits;
@@ -98,13 +155,15 @@
         name = digits + options.text;
         break;
     }
-    // The case change covers text and base name alike; digits pass through unchanged.
+    // The case change covers text and base name alike, with the mark of a shortened one; digits
+    // pass through unchanged. It only flips bits in place, so the name keeps its fitted length.
     if (options.letterCase == CopyLetterCase::lower)
         name = DowncaseFileName(name);
     else if (options.letterCase == CopyLetterCase::upper)
         name = UpcaseFileName(name);
     // The extension is added after the case change, so it stays ".jpg" even in upper case.
-    return name + ".jpg";
+    name += copyNameExtension;
+    return name;
 }
 
 bool IsCopyNameTextCharacter(char c)
